The opening comment of this test file says it covers the tray icon and closing to the tray, but its tests end with the list of shortcuts, so a broken tray would pass here unnoticed. Please add the tray tests. They should pin down when closing hides the window, that a song plays on after the close is handled, and that the window comes back from being hidden or minimised. They should also check that the tool tip names the playing song and that the menu's entries make their requests. The tests must work whether or not the desktop has a tray, and existing checks must stay.

The opening comment names three subjects: the keys, the list of shortcuts, and the tray icon with closing to the tray. The private slots end with `shortcutListInBothLanguages`, and `QTEST_MAIN` follows directly after that test. The third subject is therefore promised and not delivered. Someone who changes the tray code and sees this program pass would conclude that the tray still works, although this file checks nothing about it.

The rule that matters most is the close decision. Hiding a window is safe only when something remains on the desktop to bring it back. If closing hid the window on a desktop without a tray, the program would keep running with no way to reach it. In the opposite mistake, a user who chose the tray would lose the music on every close. Both mistakes are easy to make in a condition of two booleans, so I want all four combinations in a data table.

I know of the program that `TrayController` receives the tray's availability as a constructor argument and exposes its menu, its tool tip and its close handling publicly. That settles the approach: each tray test builds its own controller over the open window and the window's player, and says itself whether there is a tray. The outcome then does not depend on the desktop that runs the tests.

The obvious alternative is to close the `MainWindow` itself and watch what happens. I decide against it because the window's own controller probably asks the real desktop for a tray, so the expected result would differ from machine to machine. Where no tray exists, the window also asks before quitting, and `ModalBoxCloser` would answer that question with whatever button it picks. Such a test would say more about the environment than about the rule. Handing a `QCloseEvent` straight to `handleClose` avoids both problems.

In `closingGoesToTheTray`, the row "chosen, with a tray" has `closeToTray` true and `trayAvailable` true, so `handleClose` must return true, the window must be invisible and the event must be ignored. A `QCloseEvent` starts out accepted, so finding it not accepted shows that the controller really refused the close. The row "chosen, without a tray" has true and false: `handleClose` must return false and the window must stay visible. At present neither input is tried in this file, so a wrong answer to either goes unnoticed here.

The reason to close to the tray is to keep listening, so the same test starts song 0 at `StartMs` before the event arrives. After the event it waits 200 ms and expects the player to be playing and the index still to be 0. The wait is fixed because the check is that nothing changes. The songs last 12000 ms and this one starts from 6000 ms, so it cannot run out during the check.

Starting a song that really plays is something `mediaKeys` already does inline: it calls `startPausedAt`, then `resume`, then waits for `PlayingState`. The tray tests need the same steps twice more, so I put them into a helper next to `startPausedAt` and let `mediaKeys` use it. For the "next" row, where `playingBefore` is true, song 1 is still cued at 6000 ms, resumed and awaited before the spy exists. For "play while paused" the test still calls `startPausedAt` alone. The spy, the key events and the expected states are unaffected.

One detail of the helper deserves attention. A failing `QTRY_COMPARE` inside a helper returns from that helper and not from the test. The test is still marked as failed, but it continues. `startPausedAt` already behaves this way, so I accept it here too and do not invent a second convention.

The table sets the choice once per controller, which says nothing about a choice that changes while the program runs. `closeToTrayFollowsTheChoice` covers that with a single controller that has a tray. Before any choice is made, closing must not hide the window. After `setCloseToTray(true)` it must hide it, and after `setCloseToTray(false)` it must leave it visible again. This also pins the default: a user who never opened the settings must not find the window gone.

Coming back has its own edge cases. A window can be hidden, minimised, or minimised first and then hidden. The last case is the awkward one, because showing a window that is still minimised makes it visible in Qt's sense while the user sees nothing. `trayBringsTheWindowBack` therefore has three rows and checks both `isVisible` and `isMinimized`. The second check retries, since a window manager may restore the state with a delay. I leave out any check on the active window, because whether a desktop grants activation is outside the controller's control.

For the tool tip I check the static wording first. An empty `Song` must give `WindowText::appName()`, and the first song must give "Alpha - Ann". Then a live controller has to follow the player: with song 1 playing the text must become "Beta - Ann", and after `next()` it must become "Gamma - Ann". A tool tip set once and never refreshed would pass the first live check and fail the second. I compare with `appName()` instead of a literal, so the test does not spell the program's name a second time.

The menu's texts and the order of its entries are details I would have to check, and a test should not depend on them without need. So `trayMenuAsksTheWindow` hides the window, triggers each entry that is not a separator, and looks at the combined effect. Play/pause, previous, next and quit must each be requested exactly once, and the window must be visible again. An entry that is missing, connected twice or wired to the wrong signal changes one of these counts. The price is that a swap of two entries' texts would not be noticed, which I find acceptable.

Triggering quit sounds dangerous in a test, but this controller's signals are connected to the spies alone, so nothing ends the program. The same isolation allows one more check: the player must still be paused on song 1 afterwards. The menu asks and the window acts; if the controller also drove the player itself, each command would run twice in the real program.

Each controller lives on the stack of its test, so it is destroyed when the test function returns, also after a failed check, and the window goes afterwards in `cleanup`. Each new test opens its window through `openWindow`, so the class comment about a fresh `MainWindow` stays true, and I add a sentence there about the separate controller. Beyond that, the file needs the headers for `TrayController`, `QCloseEvent` and `QMenu`, and the opening comment should say that the tray is covered for desktops with and without one.

@@ -1,21 +1,24 @@
 // The window's keyboard and multimedia keys, the list of shortcuts, and the tray icon with
-// closing to the tray; local WAV songs, no catalogue server.
+// closing to the tray, for desktops with and without one; local WAV songs, no catalogue server.
 #include "keyboardshortcuts.h"
 #include "mainwindow.h"
 #include "modalboxcloser.h"
 #include "musicplayer.h"
 #include "prefs_windowkit.h"
+#include "traycontroller.h"
 #include "wavwriter.h"
 #include "windowcatalogue.h"
 #include "windowtext.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSlider>
@@ -39,7 +42,9 @@
 } // namespace
 
 // Each test opens a fresh MainWindow on cleared settings, with a ModalBoxCloser running. The three
-// WAV songs are written once for the whole run and shared by every test.
+// WAV songs are written once for the whole run and shared by every test. The tray tests put a
+// TrayController of their own over the window, so they and not the desktop say whether there is a
+// tray; its signals reach only the test.
 class TestControls : public QObject
 {
     Q_OBJECT
@@ -66,6 +71,14 @@
     void keysOfOtherWindowsAreLeftAlone();
     void shortcutListInBothLanguages();
 
+    void closingGoesToTheTray_data();
+    void closingGoesToTheTray();
+    void closeToTrayFollowsTheChoice();
+    void trayBringsTheWindowBack_data();
+    void trayBringsTheWindowBack();
+    void trayToolTipNamesTheSong();
+    void trayMenuAsksTheWindow();
+
 private:
     void openWindow();
     // The window's first MusicPlayer child; only valid once openWindow has run.
@@ -73,6 +86,8 @@
     QWidget *focusOn(const char *name);
     // Starts entry `index` of the three songs and holds it paused at `positionMs`.
     void startPausedAt(int index, qint64 positionMs);
+    // The same, then resumes and waits until the entry really plays.
+    void startPlayingAt(int index, qint64 positionMs);
     QSlider *volumeSlider();
 
     std::unique_ptr<ModalBoxCloser> m_closer;
@@ -150,6 +165,13 @@
     QTRY_COMPARE(player()->playbackState(), QMediaPlayer::PausedState);
     player()->setPosition(positionMs);
     QTRY_VERIFY(qAbs(player()->position() - positionMs) < PositionSlackMs);
+}
+
+void TestControls::startPlayingAt(int index, qint64 positionMs)
+{
+    startPausedAt(index, positionMs);
+    player()->resume();
+    QTRY_COMPARE(player()->playbackState(), QMediaPlayer::PlayingState);
 }
 
 QSlider *TestControls::volumeSlider()
@@ -406,12 +428,10 @@
     QFETCH(int, expectedState);
     QFETCH(int, expectedIndex);
     openWindow();
-    startPausedAt(1, StartMs);
-    if (playingBefore) {
-        // Rows that start playing resume song 1 first, then wait until it really plays.
-        player()->resume();
-        QTRY_COMPARE(player()->playbackState(), QMediaPlayer::PlayingState);
-    }
+    if (playingBefore)
+        startPlayingAt(1, StartMs);
+    else
+        startPausedAt(1, StartMs);
     // Created after the setup, so only songs started by the key itself are counted.
     QSignalSpy started(player(), &MusicPlayer::songStarted);
     // Media keys are taken whatever has the focus, a text field too.
@@ -502,5 +522,137 @@
         QStringLiteral("Keyboard Shortcuts"));
 }
 
+// ---- The tray ----
+
+void TestControls::closingGoesToTheTray_data()
+{
+    QTest::addColumn<bool>("closeToTray");
+    QTest::addColumn<bool>("trayAvailable");
+    QTest::addColumn<bool>("hides");
+    QTest::newRow("chosen, with a tray") << true << true << true;
+    // Without a tray nothing could bring a hidden window back.
+    QTest::newRow("chosen, without a tray") << true << false << false;
+    QTest::newRow("not chosen, with a tray") << false << true << false;
+    QTest::newRow("not chosen, without a tray") << false << false << false;
+}
+
+void TestControls::closingGoesToTheTray()
+{
+    QFETCH(bool, closeToTray);
+    QFETCH(bool, trayAvailable);
+    QFETCH(bool, hides);
+    openWindow();
+    startPlayingAt(0, StartMs);
+    TrayController tray(player(), m_window.get(), trayAvailable);
+    tray.setCloseToTray(closeToTray);
+    QCOMPARE(tray.isAvailable(), trayAvailable);
+    QCOMPARE(TrayController::hidesOnClose(closeToTray, trayAvailable), hides);
+
+    // Handed to the controller directly: the window itself would ask before quitting.
+    QCloseEvent event;
+    QCOMPARE(tray.handleClose(&event), hides);
+    QCOMPARE(m_window->isVisible(), !hides);
+    // A close event starts out accepted, so an ignored one was refused by the controller.
+    if (hides)
+        QVERIFY(!event.isAccepted());
+    // The song plays on either way; a fixed wait, because the check is that nothing changes.
+    QTest::qWait(200);
+    QCOMPARE(player()->playbackState(), QMediaPlayer::PlayingState);
+    QCOMPARE(player()->currentIndex(), 0);
+}
+
+void TestControls::closeToTrayFollowsTheChoice()
+{
+    openWindow();
+    TrayController tray(player(), m_window.get(), true);
+    // Nothing chosen yet: a tray alone does not hide the window.
+    QCloseEvent unchosen;
+    QVERIFY(!tray.handleClose(&unchosen));
+    QVERIFY(m_window->isVisible());
+
+    tray.setCloseToTray(true);
+    QCloseEvent chosen;
+    QVERIFY(tray.handleClose(&chosen));
+    QVERIFY(!m_window->isVisible());
+
+    // Taken back after the window has returned, the choice no longer counts.
+    tray.showWindow();
+    QVERIFY(m_window->isVisible());
+    tray.setCloseToTray(false);
+    QCloseEvent takenBack;
+    QVERIFY(!tray.handleClose(&takenBack));
+    QVERIFY(m_window->isVisible());
+}
+
+void TestControls::trayBringsTheWindowBack_data()
+{
+    QTest::addColumn<bool>("minimised");
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("hidden") << false << true;
+    QTest::newRow("minimised") << true << false;
+    QTest::newRow("minimised, then hidden") << true << true;
+}
+
+void TestControls::trayBringsTheWindowBack()
+{
+    QFETCH(bool, minimised);
+    QFETCH(bool, hidden);
+    openWindow();
+    TrayController tray(player(), m_window.get(), false);
+    if (minimised)
+        m_window->showMinimized();
+    if (hidden)
+        m_window->hide();
+    tray.showWindow();
+    QVERIFY(m_window->isVisible());
+    // A minimised window counts as visible, so its state is checked as well.
+    QTRY_VERIFY(!m_window->isMinimized());
+}
+
+void TestControls::trayToolTipNamesTheSong()
+{
+    openWindow();
+    QCOMPARE(TrayController::toolTipFor(Song()), WindowText::appName());
+    QCOMPARE(TrayController::toolTipFor(m_songs.at(0)), QStringLiteral("Alpha - Ann"));
+
+    TrayController tray(player(), m_window.get(), false);
+    startPlayingAt(1, StartMs);
+    QTRY_COMPARE(tray.toolTip(), QStringLiteral("Beta - Ann"));
+    // The next song replaces the text, so it is not just set once.
+    player()->next();
+    QTRY_COMPARE(player()->currentIndex(), 2);
+    QTRY_COMPARE(tray.toolTip(), QStringLiteral("Gamma - Ann"));
+}
+
+void TestControls::trayMenuAsksTheWindow()
+{
+    openWindow();
+    startPausedAt(1, StartMs);
+    TrayController tray(player(), m_window.get(), false);
+    QSignalSpy playPause(&tray, &TrayController::playPauseRequested);
+    QSignalSpy previous(&tray, &TrayController::previousRequested);
+    QSignalSpy next(&tray, &TrayController::nextRequested);
+    QSignalSpy quit(&tray, &TrayController::quitRequested);
+    m_window->hide();
+
+    // Every entry once, whatever its text and place: each request comes from exactly one of them.
+    QVERIFY(tray.menu());
+    const QList<QAction *> entries = tray.menu()->actions();
+    for (QAction *entry : entries) {
+        if (!entry->isSeparator())
+            entry->trigger();
+    }
+    QCOMPARE(playPause.count(), 1);
+    QCOMPARE(previous.count(), 1);
+    QCOMPARE(next.count(), 1);
+    QCOMPARE(quit.count(), 1);
+    // The entry that shows the window has no signal; the window itself is back.
+    QVERIFY(m_window->isVisible());
+    // The menu only asks: with nobody listening, the player stays as it was.
+    QTest::qWait(200);
+    QCOMPARE(player()->playbackState(), QMediaPlayer::PausedState);
+    QCOMPARE(player()->currentIndex(), 1);
+}
+
 QTEST_MAIN(TestControls)
 #include "tst_controls.moc"
